Input in the demo scene gets very little visible response. When a food is tapped and counted, the counter switches to a new number without any motion, and nothing links that number to the food that was tapped. A greeting also appears without any motion once a name is entered. The demo is meant to show the stack at a glance, so these moments should be noticeable. A counted tap should show a "+1" that rises from the food, fades out and then goes away. The counter and a newly shown greeting should bounce briefly. Foods outside a demo scene show no "+1".

Today `DemoItem::Click` plays the tap sound, calls `ItemTapped` on the nearest `DemoScene` above the item, and then bounces the item itself. `ItemTapped` increments `taps_` and writes the number into `counter->text`, and that is all the player sees of the count. The `onEndEdit` listener is just as plain: it writes the greeting string or an empty one. The foods therefore react to input, while the texts that report the result only swap their characters.

The header declares the scene's members, and I want to keep this change inside the implementation. That rules out new fields for running tweens or live popups. I don't need any, because the platform's tween builders take a node as target, and a tween can carry an `OnComplete` callback that removes the node it moved. Two helpers in an unnamed namespace are enough: `BounceText` for a text that just changed, and `ShowTapPopup` for a counted tap.

`BounceText` first calls `DoKill` with `complete` set and then starts a small punch. A punch ends on the scale it started from, so completing the previous one returns the text to its own scale before the next begins, and quick taps don't add up. `Click` also writes `{1.f, 1.f}` into the item's scale after its kill. I don't copy that step for the texts, because a counter authored at another scale would snap to 1 on the first tap. The item's own lines stay as they are.

The popup needs a parent. Making it a child of the food is tempting, but it would then inherit the food's punch and wobble while it rises. Putting it beside the food could disturb a layout on that parent. I make it a child of the scene's node instead, where it is the last child and so comes late in tree order. Drawing also depends on layer and order, so whether the prefab gives the foods a higher layer than the scene node still has to be checked. The popup carries only a `Text`, which is not a tap handler, so it probably never takes a tap meant for the food beneath it.

For the start point I use the centre of the item's rect rather than `WorldPosition`, which is the pivot. Take an unscaled, unrotated food of 100 by 100 with pivot (0, 0) at screen position (100, 200). Its pivot is its top left corner, while its centre is (150, 250), and the centre is where the "+1" should start. With y pointing down, rising means subtracting, so the popup goes from y 250 to y 180 over 0.6 seconds if the scene's node is unscaled. For a food with a centred pivot, the starting point also stays put while the food is still punching from an earlier tap.

The fade needs a different ease from the default `OutQuad`. With `OutQuad` the progress is already 0.75 at half time, so a fully opaque text would be down to an alpha of 0.25 when it has barely been read. With `InQuad` the progress at that moment is 0.25 and the alpha is still 0.75. The move keeps the default ease, so the popup jumps away from the food quickly and slows down as it disappears.

Lifetime is the part I want to be strict about. `DoMoveY` is tied to the popup node, so if the scene is replaced halfway through, that tween ends with the node. `DoFade` works through callbacks and receives its target as a plain pointer, so I hold the label in an `ObjectRef` and both callbacks check it before touching the colour. When the move completes, it calls `Destroy` on the popup, which the engine queues for its fixed point in the frame. If the scene's node is not in a world, no frame would come to move or remove the popup, so `ShowTapPopup` returns before creating anything.

For a concrete tap, suppose `taps_` is 0 and a food inside the scene is tapped. Under the present lines the counter text becomes "1" and the scene adds no motion of its own. Under the new lines the text still becomes "1", the counter bounces for 0.25 seconds, and a "+1" in the counter's colour leaves the food. A second tap soon after gives "2", restarts the counter's bounce and adds a second popup with its own lifetime. A food with no `DemoScene` above it takes neither path, and I extend the comment there to say so.

The greeting needs one distinction. Ending the edit with "Ana" gives "Hello, Ana!" as before, and now the greeting bounces. Ending it with an empty field still clears the greeting, and bouncing an empty text would only start a tween nobody can see, so I skip it. The string itself is built exactly as it is now.

A test should tap a food in the loaded scene and check that the counter reads "1" and that a node with the text "+1" exists below the scene's node. After stepping somewhat more than 0.6 seconds, that node should be gone and the counter's scale should equal the value it had before the tap. Two quick taps should end on that same scale. It is also worth replacing the scene while a popup is in the air, and tapping an item that has no `DemoScene` above it, which should create no popup.

@@ -2,7 +2,8 @@
  * Runs the demo scene: a prefab supplies the widgets, and the scene drives them from its clock and
  * from the player's input. The bound fields must be set before the scene is enabled, since the
  * widgets are used without a check. A tapped item plays its sound, reports to the DemoScene above
- * it in the node tree, and bounces.
+ * it in the node tree, and bounces. A counted tap also sends a "+1" up from the item, and the
+ * counter and the greeting bounce when they show something new.
  */
 #include "DemoScene.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Audio.h"
 #include "platform/LoaderUtility.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
+#include "platform/Object.h"
 #include "platform/Services.h"
 #include "platform/prefab/Prefab.h"
 #include "platform/prefab/TypeRegistry.h"
@@ -21,6 +24,56 @@
 #include "platform/widgets/Toggle.h"
 
 namespace pantrova {
+
+namespace {
+
+constexpr float kPopupSeconds = 0.6f;
+constexpr float kPopupRise = 70.f;  // design pixels
+constexpr float kPopupFontSize = 44.f;
+constexpr Vec2 kPopupSize{120.f, 56.f};
+
+// Softer than the punch of a tapped item, so that the text stays readable.
+constexpr Vec2 kTextPunch{0.2f, 0.2f};
+constexpr float kTextPunchSeconds = 0.25f;
+
+// Draws the eye to a text that has just changed. Completing a bounce that still runs puts the
+// text back to its own scale first, so quick changes do not add up.
+void BounceText(Text& text) {
+    DoKill(text.GetNode(), true);
+    DoPunchScale(text.GetNode(), kTextPunch, kTextPunchSeconds, 4, 0.5f);
+}
+
+// Sends a "+1" up from the middle of the item. It hangs below the scene's node, not the item's,
+// so that it does not shake with the item's bounce.
+void ShowTapPopup(const Node& item, const DemoScene& scene) {
+    Node* parent = scene.GetNode();
+    // Outside a world no frame would move the popup or take it away.
+    if (!parent->InWorld()) return;
+
+    Node* popup = parent->CreateChild("TapPopup");
+    popup->size = kPopupSize;
+    Rect rect = item.LocalRect();
+    popup->SetWorldPosition(item.WorldTransform().Apply({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}));
+
+    Text* label = popup->AddComponent<Text>();
+    label->text = "+1";
+    label->fontSize = kPopupFontSize;
+    label->color = scene.counter->color;
+    label->bold = true;
+    label->wrap = false;
+
+    // The fade starts slowly, so the text can be read before it is gone.
+    ObjectRef<Text> ref(label);
+    DoFade([ref] { return ref ? ref->color.a : 0.f; },
+           [ref](float alpha) {
+               if (Text* text = ref.Get()) text->color.a = alpha;
+           },
+           0.f, kPopupSeconds, popup)
+        .SetEase(EaseType::InQuad);
+    DoMoveY(popup, popup->localPosition.y - kPopupRise, kPopupSeconds).OnComplete([popup] { popup->Destroy(); });
+}
+
+}  // namespace
 
 void DemoScene::Bind(PrefabBinder& b) {
     b.Field("fillBar", fillBar);
@@ -38,8 +91,11 @@
     toggleToken_ = soundToggle->onValueChanged.Add([](bool on) {
         if (Audio* audio = Services::Get().audio) audio->SetEffectsMuted(!on);
     });
-    inputToken_ = nameInput->onEndEdit.Add(
-        [this](const std::string& name) { greeting->text = name.empty() ? "" : "Hello, " + name + "!"; });
+    inputToken_ = nameInput->onEndEdit.Add([this](const std::string& name) {
+        greeting->text = name.empty() ? "" : "Hello, " + name + "!";
+        // An empty name clears the greeting, which leaves nothing to bounce.
+        if (!name.empty()) BounceText(*greeting);
+    });
 }
 
 void DemoScene::OnDisable() {
@@ -60,6 +116,7 @@
 void DemoScene::ItemTapped() {
     ++taps_;
     counter->text = std::to_string(taps_);
+    BounceText(*counter);
 }
 
 void DemoItem::Bind(PrefabBinder& b) {
@@ -68,8 +125,11 @@
 
 void DemoItem::Click() {
     if (Audio* audio = Services::Get().audio) audio->PlayEffect(DemoScene::kTapSound);
-    // An item outside a DemoScene still sounds and bounces, but is not counted.
-    if (auto* scene = GetNode()->GetComponentInParent<DemoScene>()) scene->ItemTapped();
+    // An item outside a DemoScene still sounds and bounces, but is not counted and shows no "+1".
+    if (auto* scene = GetNode()->GetComponentInParent<DemoScene>()) {
+        scene->ItemTapped();
+        ShowTapPopup(*GetNode(), *scene);
+    }
     // A quick tap again restarts the punch from the rest scale.
     DoKill(GetNode(), true);
     GetNode()->localScale = {1.f, 1.f};
